The table test for what contact hooks may do to the rest of a step is hard to follow. Each case is only a tag in the table. What the hook does, which targets should still exist afterwards, and whether the third target's collider has to be turned back on are all decided further down by comparing that tag again. Make each case readable from its own row, so that adding one means adding a row. Keep the present cases and their expected contacts, and let the survival check cover all three targets instead of two.

The table in this test has three columns: a description, an `Act` enumerator and the expected journal. The enumerator carries no meaning by itself. To learn what "deactivates a later target" really does, I have to leave the table, find the `switch` inside the `log.then` lambda and read the matching arm.

The same tag is then consulted again in several places. One comparison with `Act::DestroySelf` chooses between adding a `SelfDestroyer` and installing the callback. Another, with `Act::DestroyLaterAndDisableAnother`, decides whether the third target's collider is turned back on. Two more work out whether `t1Ref` and `t2Ref` should still be set. One case is therefore spread over up to four places that must agree.

The `switch` also has an arm that does nothing. `Act::DestroySelf` never reaches the callback, because the `if` above has already taken the other branch, yet it still needs an empty arm alongside the real ones. Someone adding a case has to extend the enum, the table and the `switch`, and then remember the checks at the end. If those checks are forgotten, the new case silently gets the defaults: both references are expected to be alive, and t3 is not turned back on.

I want the row to hold the behaviour itself. The enum goes away and `act` becomes a `std::function` taking the three targets, grouped in a small local struct of references so that every lambda has a single parameter. The lambdas are short, mostly one statement, so they read well directly under the description. Keeping the enum and only moving the `switch` into a helper would shorten the loop body, but it would leave the lookup from tag to meaning in place, so I reject that.

The case where the player destroys its own object needs care. It would be tempting to write it as one more lambda that destroys the player, but `ContactLog` would then be destroyed while its own `then` callback is still running. The present test avoids this by attaching a separate `SelfDestroyer` behaviour, and I keep it. An empty `act` stands for that case, and a comment on the field says so.

The outcome also belongs in the row. I add a list of the names of the targets that should survive, and a flag saying that the action leaves t3's collider off. A list of names is easier to read in a table than a pair of booleans, and a mismatch prints the names that were actually left. Because the loop collects names from `t1Ref`, `t2Ref` and `t3Ref`, the third target is now checked as well. No action destroys t3, so every row lists it.

Deriving the flag by asking t3's collider whether it is enabled would save a column. I prefer the explicit value, because then the test states what it expects instead of adapting to whatever state it finds. The block that turns t3 back on still runs for exactly one case, and it still requires `player<t3` followed by `t3<player`.

Take the row that destroys one later target and disables another's collider. Today the callback matches `Act::DestroyLaterAndDisableAnother`, destroys `t2` and disables the collider of `t3`. The final checks evaluate `c.act != Act::DestroyOther` to true for `t1Ref` and `c.act != Act::DestroyLaterAndDisableAnother` to false for `t2Ref`. With the new row, the lambda performs the same two calls, the collected names are `t1` and `t3`, and they are compared with `{"t1", "t3"}` from the table. The expected journal stays `player<t1`, `t1<player`.

The first row shows one small difference in wording. At present the hook destroys `other.gameObject()`, the object it was just told about, whereas the new lambda destroys `t1`. These are the same object, because the action runs only on the player's first contact and the expected journal begins with `player<t1`. If the order ever changed, the journal comparison would fail under either version. The survivors in this row are `t2` and `t3`, which matches today's expectation that `t1Ref` is empty and `t2Ref` is set.

The quiet check after the two further steps is currently written twice, once in each branch, with the same expected empty journal. It can be made once, before the branch. The only thing lost is the extra text "t3 stays off" on a failure in one case; the `SCOPED_TRACE` with the case description still identifies the row, and the comment on the new flag records the reason.

Lifetimes need a quick check. The callback captures the targets struct by reference, and that struct lives in the same loop iteration as the `first` flag, which is already captured that way. The action runs only during the first contact, when all three objects still exist. The `Ref` objects, not the raw references, are what the test reads after something may have been destroyed, and that stays true. Each destroying lambda obtains the world from the target before the target goes away, and it should be the same world as `s.world`, since `s` creates the targets.

The test should go on pinning down the exact journal of the first step, the silence of the next two, the new contact once t3's collider is back on, and which targets are left. All five descriptions and their expected journals stay as they are, so this restructures the test without changing what the engine must do. The sole addition is that t3's survival is now checked in every case. A future case then needs one row, unless it requires a new kind of follow-up.

@@ -186,32 +186,45 @@
       protected:
         void OnContact(Collider&) override { world().DestroyImmediate(gameObject()); }
     };
-    enum class Act {
-        DestroyOther,
-        DestroyLaterAndDisableAnother,
-        DeactivateLater,
-        MoveLater,
-        DestroySelf
+    struct Targets {
+        SceneObject& t1;
+        SceneObject& t2;
+        SceneObject& t3;
     };
     struct Case {
         const char* what;
-        Act act;
+        // Run once, at the player's first contact (with t1). Empty: the player
+        // gets a SelfDestroyer instead.
+        std::function<void(const Targets&)> act;
+        std::vector<std::string> survivors;  // the targets not destroyed, by name
+        bool t3Off;                          // act leaves t3's collider disabled
         Journal expected;
     };
     const Case cases[] = {
         {"destroys the object it touched",
-         Act::DestroyOther,
+         [](const Targets& t) { t.t1.world().DestroyImmediate(t.t1); },
+         {"t2", "t3"},
+         false,
          {"player<t1", "player<t2", "t2<player", "player<t3", "t3<player"}},
         {"destroys one later target, disables another's collider",
-         Act::DestroyLaterAndDisableAnother,
+         [](const Targets& t) {
+             t.t2.world().DestroyImmediate(t.t2);
+             t.t3.GetComponent<SphereCollider>()->SetEnabled(false);
+         },
+         {"t1", "t3"},
+         true,
          {"player<t1", "t1<player"}},
         {"deactivates a later target",
-         Act::DeactivateLater,
+         [](const Targets& t) { t.t2.SetActive(false); },
+         {"t1", "t2", "t3"},
+         false,
          {"player<t1", "t1<player", "player<t3", "t3<player"}},
         {"moves a later target away: this step's contact stands",
-         Act::MoveLater,
+         [](const Targets& t) { t.t2.transform().SetPosition({0, 0, 50}); },
+         {"t1", "t2", "t3"},
+         false,
          {"player<t1", "t1<player", "player<t2", "t2<player", "player<t3", "t3<player"}},
-        {"destroys its own object", Act::DestroySelf, {"player<t1"}},
+        {"destroys its own object", nullptr, {"t1", "t2", "t3"}, false, {"player<t1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,45 +236,28 @@
         Ref<SceneObject> t1Ref(t1), t2Ref(t2), t3Ref(t3);
         bool first = true;
         auto& log = *player.GetComponent<ContactLog>();
-        if (c.act == Act::DestroySelf) {
+        const Targets targets{t1, t2, t3};
+        if (!c.act) {
             player.AddComponent<SelfDestroyer>();
         } else {
-            log.then = [&](Collider& other) {
-                if (!std::exchange(first, false)) return;
-                switch (c.act) {
-                    case Act::DestroyOther:
-                        s.world.DestroyImmediate(other.gameObject());
-                        break;
-                    case Act::DestroyLaterAndDisableAnother:
-                        s.world.DestroyImmediate(t2);
-                        t3.GetComponent<SphereCollider>()->SetEnabled(false);
-                        break;
-                    case Act::DeactivateLater:
-                        t2.SetActive(false);
-                        break;
-                    case Act::MoveLater:
-                        t2.transform().SetPosition({0, 0, 50});
-                        break;
-                    case Act::DestroySelf:
-                        break;
-                }
+            log.then = [&](Collider&) {
+                if (std::exchange(first, false)) c.act(targets);
             };
         }
         s.Steps(1);
         EXPECT_EQ(s.Take(), c.expected);
         // The step after: only what is still there and was not in contact begins.
         s.Steps(2);
-        const Journal after = s.Take();
-        if (c.act == Act::DestroyLaterAndDisableAnother) {
-            EXPECT_EQ(after, Journal{}) << "t3 stays off";
+        EXPECT_EQ(s.Take(), Journal{});
+        if (c.t3Off) {
             t3Ref->GetComponent<SphereCollider>()->SetEnabled(true);
             s.Steps(1);
             EXPECT_EQ(s.Take(), (Journal{"player<t3", "t3<player"}));
-        } else {
-            EXPECT_EQ(after, Journal{});
         }
-        EXPECT_EQ(bool(t1Ref), c.act != Act::DestroyOther);
-        EXPECT_EQ(bool(t2Ref), c.act != Act::DestroyLaterAndDisableAnother);
+        std::vector<std::string> left;
+        for (const auto& target : {t1Ref, t2Ref, t3Ref})
+            if (target) left.push_back(target->name);
+        EXPECT_EQ(left, c.survivors);
     }
 }
 
